Several checks in the asset path tests pass even when the behaviour they promise is broken. The text used to show that a broken scene file is never quoted fails at its first byte, so even the parser's raw message would not contain the markers. A refused prefab is not checked for the right reason, or for its error being one line. A refused asset reference would not reveal a load made during the build, and nothing checks where generated paths lead once that folder is unset. Make these tests able to fail, with the existing checks kept.

The weakest spot is `ASceneFileThatIsNotJsonIsNeverQuoted`. It writes `root:x:0:0:secret-looking-bytes:/root:/bin/bash`, builds a scene from that file, and then looks in the error for `secret-looking` and `root:x`. The intent is that the error may give a byte position but none of the file's text.

The trouble is where the JSON parser gives up. No JSON value starts with `r`, so nlohmann's lexer rejects the first byte, and the "last read" part of its message holds only the token read so far, which is `r`. If the loader simply passed on the parser's `what()`, neither marker would appear, and the two negative checks would still pass. Only the positive check for `not valid JSON (syntax error at byte ` would notice, and it would not notice a message that had that wording with the parser's text appended.

What makes the parser repeat file content is a long token, and the easiest one is a string that never ends properly. For `"secret-looking-bytes:x:0:0` followed by a raw line break, the lexer has already collected the whole string when it meets the control character, so its message quotes the marker. For `{"objects": "secret-looking-bytes` the same happens at the end of the input. A loader that leaked the parser's message would fail on both of these, whereas today's text lets it through.

I want the new test to prove this about its own inputs, because the flaw I am fixing is precisely an input that quietly tests nothing. So it first runs `json::parse` on the text, catches `json::parse_error`, and asserts that the raw message contains `secret-looking`. If a later version of the library words its messages differently, the test says that the text no longer tests anything. Should the text ever parse, the type name is stored instead, and the same assertion fails.

I could replace the old text with a better one, but I keep it. It covers a file that is not JSON from its first byte, which is a different case, and its checks are still true. I only correct its comment so that a reader knows why it is not enough by itself, and I put the open strings into a separate test.

Both tests need the same steps: write a temporary file, build from it, remove it. That belongs in the fixture next to `Build`, as `BuildFile`. The order matters and stays as it is now: the temporary stream closes before the loader reads, and the file is removed before the caller asserts anything, so a failing ASSERT leaves no file behind. The loop can reuse the same file name because each round removes the file before the next one writes it.

The prefab test has a similar gap. It checks that the error names the prefab path and contains `; refused`, but not why. For `/tmp/outside.prefab.json`, an error claiming that the path climbs out of the assets folder would pass today. With the new lines that input has to produce `is an absolute path`, while `../outside.prefab.json` has to produce `climbs out of the assets folder`. `PathCase` already has a path and a reason, so I reuse it with a null `joined`, which already means a refusal there.

I look for the reason separately from the path instead of requiring one joined string. The prefab error most likely embeds the text from `JoinAssetPath`, but how the loader assembles the sentence is its own business. I also add a path that enters `prefabs/` before climbing out, since a check that only looked at the start of a path would accept it. The test's name promises one line, so the error must not contain a line break either.

I leave the log capture out of the prefab test. The build functions return their error as a `Status`, and the scene manager probably does the logging, but asserting an exact number of captured lines here would fix something that this test does not need to decide. The ASSERT on `built.ok()` has to remain an ASSERT and not become an EXPECT, because calling `error()` on a successful `Result` aborts the process.

For the refused asset reference, the last check is that `holder->clip.Get()` is null. `AssetRef::Get()` returns null at once for an empty path, so after `empty()` has been checked this adds very little. In particular, it would miss a loader that was called with the refused path while the scene was being built, before the field was cleared. The comment on `Clip` reads more into the null than it can show.

Counting is the direct answer. `Clip` gets a static `loads` counter that `LoadAsset` increments, and the refused case expects it to be 0. The counter outlives a single test, so `SetUp` resets it, which also keeps the tests independent of their order and of repeated runs. Keeping the count in `Clip` avoids any hook in `AssetRef` or its cache.

A count of zero only means something if the same route can produce one. So a counterpart builds the same object with `sounds/click.wav`. It expects no logged line, the path kept as written, a count of 0 after the build, and a count of 1 after the first `Get()`. The loaded clip must be non-null, and its recorded file must contain the relative path. I do not fix the root in front of it, because `Get()` resolves through the scene manager's assets root and not through the `/assets` passed to the build.

The generated folder test clears the root with `SetGeneratedAssetsRoot("")` so that later tests are not affected, but nothing checks that clearing works. With `/build/generated/` set, `generated/sounds/a.wav` leads to `/build/generated/sounds/a.wav`. After clearing, the documented behaviour is that the path stays below the assets root, so the new check expects `/root/generated/sounds/a.wav`, prefix included. It sits right after the call, and the setting is still cleared before the first ASSERT.

All of this stays within the tests. The program's messages and results are untouched, and every existing expectation remains, so a new failure would point to the loader or the path code and not to a changed requirement. The one outside dependency that I add is the parser's wording, and it is guarded by the assertion on the raw message.

@@ -77,6 +77,10 @@
   // The setting outlives the call, so it is cleared before the first ASSERT; a failing ASSERT
   // returns at once and would otherwise leave it set for later tests.
   SetGeneratedAssetsRoot("");
+  // With no generated folder set, the same path stays below the root passed in, prefix included.
+  const Result<std::string> unset = JoinAssetPath("/root", "generated/sounds/a.wav");
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(unset.value(), "/root/generated/sounds/a.wav");
   ASSERT_TRUE(sound.ok()) << sound.error();
   EXPECT_EQ(sound.value(), "/build/generated/sounds/a.wav");
   ASSERT_FALSE(climbing.ok());
@@ -85,11 +89,16 @@
   EXPECT_EQ(plain.value(), "/root/sounds/a.wav");
 }
 
-// A stand-alone asset type whose loader only records the path and opens no file. It succeeds for
-// any path, so a null asset later on shows that the loader was not reached with the refused path.
+// A stand-alone asset type whose loader only records the path and counts its calls; it opens no
+// file and succeeds for any path. A null asset shows only that Get() itself did not load; the
+// count also notices a load made earlier, while the scene was being built.
 struct Clip {
   std::string file;
-  static std::shared_ptr<Clip> LoadAsset(const std::string& fullPath) { return std::make_shared<Clip>(Clip{fullPath}); }
+  inline static int loads = 0;  // reset by the fixture
+  static std::shared_ptr<Clip> LoadAsset(const std::string& fullPath) {
+    ++loads;
+    return std::make_shared<Clip>(Clip{fullPath});
+  }
 };
 
 // Gives scene JSON a component with an asset field; the name passed to Field is the JSON key and
@@ -107,6 +116,7 @@
     // Registration comes before any build so that the type name "ClipHolder" in the JSON can be
     // resolved.
     ComponentRegistry::Get().Register<ClipHolder>();
+    Clip::loads = 0;
     log::SetCapture(&lines);
   }
   // The capture points at a member of this fixture, so it has to be detached before the fixture is
@@ -121,18 +131,36 @@
     if (built.ok()) world.GoLive(scene);
     return built;
   }
+  // Writes `text` to a temporary file and builds from that file. The temporary stream closes at the
+  // end of its statement, before the loader reads the file. The file is removed before the caller
+  // checks anything, so a failing ASSERT leaves no file behind.
+  Status BuildFile(const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() / ("tovrin-not-json-" + std::to_string(::getpid()));
+    std::ofstream(file) << text;
+    Scene& scene = world.CreateScene("s", "", -1, SceneState::Building);
+    Status built = BuildSceneFromFile(world, scene, file.string(), "/assets");
+    std::filesystem::remove(file);
+    return built;
+  }
   std::vector<std::string> lines;
   World world;
 };
 
 TEST_F(RefusedPaths, AnEscapingPrefabFailsTheFileWithItsOneLine) {
-  for (const char* prefab : {"../outside.prefab.json", "/tmp/outside.prefab.json"}) {
-    const Status built = Build(std::string(R"({"objects":[{"prefab":")") + prefab + R"("}]})");
-    ASSERT_FALSE(built.ok()) << prefab;
+  const PathCase prefabs[] = {
+      {"../outside.prefab.json", nullptr, "climbs out of the assets folder"},
+      {"prefabs/../../outside.prefab.json", nullptr, "climbs out of the assets folder"},
+      {"/tmp/outside.prefab.json", nullptr, "is an absolute path"},
+  };
+  for (const PathCase& c : prefabs) {
+    const Status built = Build(std::string(R"({"objects":[{"prefab":")") + c.path + R"("}]})");
+    ASSERT_FALSE(built.ok()) << c.path;
     // The object in the JSON has no name, so only the start of the object part is compared.
     EXPECT_NE(built.error().find("hostile.scene.json: object '"), std::string::npos) << built.error();
-    EXPECT_NE(built.error().find(std::string("prefab path \"") + prefab + "\""), std::string::npos) << built.error();
+    EXPECT_NE(built.error().find(std::string("prefab path \"") + c.path + "\""), std::string::npos) << built.error();
+    EXPECT_NE(built.error().find(c.reason), std::string::npos) << built.error();
     EXPECT_NE(built.error().find("; refused"), std::string::npos) << built.error();
+    EXPECT_EQ(built.error().find('\n'), std::string::npos) << built.error();
   }
 }
 
@@ -153,18 +181,31 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_TRUE(holder->clip.empty());
   EXPECT_EQ(holder->clip.Get(), nullptr) << "nothing outside the folder is opened";
+  EXPECT_EQ(Clip::loads, 0) << "the loader is not reached while building either";
+}
+
+TEST_F(RefusedPaths, AnAssetReferenceInsideTheFolderLoadsOnFirstUse) {
+  // The counterpart of the refused reference: the same object with an ordinary path does reach the
+  // loader, so the count of 0 above means something.
+  const Status built =
+      Build(R"({"objects":[{"name":"Speaker","components":[{"type":"ClipHolder","clip":"sounds/click.wav"}]}]})");
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(lines.size(), 0u);
+  const ClipHolder* holder = world.FindFirst<ClipHolder>(true);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->clip.path(), "sounds/click.wav");
+  EXPECT_EQ(Clip::loads, 0);
+  const std::shared_ptr<Clip> clip = holder->clip.Get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Clip::loads, 1);
+  EXPECT_NE(clip->file.find("sounds/click.wav"), std::string::npos) << clip->file;
 }
 
 TEST_F(RefusedPaths, ASceneFileThatIsNotJsonIsNeverQuoted) {
-  const auto file = std::filesystem::temp_directory_path() / ("tovrin-not-json-" + std::to_string(::getpid()));
-  // The text fails as JSON at its start and holds two markers that are searched for in the error
-  // below. The temporary stream closes at the end of the statement, before the loader reads the
-  // file.
-  std::ofstream(file) << "root:x:0:0:secret-looking-bytes:/root:/bin/bash\n";
-  Scene& scene = world.CreateScene("s", "", -1, SceneState::Building);
-  const Status built = BuildSceneFromFile(world, scene, file.string(), "/assets");
-  // Removed before the checks, so a failing ASSERT leaves no file behind.
-  std::filesystem::remove(file);
+  // The text fails as JSON at its first byte and holds two markers that are searched for in the
+  // error below. The parser has read only that byte, so its own message would not hold the markers
+  // either; the next test uses texts where it does.
+  const Status built = BuildFile("root:x:0:0:secret-looking-bytes:/root:/bin/bash\n");
   ASSERT_FALSE(built.ok());
   // The error may give the byte position of the problem, but none of the text found there.
   EXPECT_NE(built.error().find("not valid JSON (syntax error at byte "), std::string::npos) << built.error();
@@ -172,5 +213,24 @@
   EXPECT_EQ(built.error().find("root:x"), std::string::npos) << built.error();
 }
 
+TEST_F(RefusedPaths, AStringLeftOpenInASceneFileIsNeverQuoted) {
+  // Both texts break inside a string, one at a raw line break and one at the end of the file. The
+  // parser has read the marker by then and repeats it in its own message.
+  for (const char* text : {"\"secret-looking-bytes:x:0:0\n", "{\"objects\": \"secret-looking-bytes"}) {
+    SCOPED_TRACE(text);
+    std::string raw;
+    try {
+      raw = json::parse(text).type_name();  // not expected to parse
+    } catch (const json::parse_error& e) {
+      raw = e.what();
+    }
+    ASSERT_NE(raw.find("secret-looking"), std::string::npos) << "this text no longer tests anything: " << raw;
+    const Status built = BuildFile(text);
+    ASSERT_FALSE(built.ok());
+    EXPECT_NE(built.error().find("not valid JSON (syntax error at byte "), std::string::npos) << built.error();
+    EXPECT_EQ(built.error().find("secret-looking"), std::string::npos) << built.error();
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
